A large drawing is drawn into the cached picture far more often than its content requires. Resizing the window, even to a smaller size, throws the finished picture away. So does switching between the arrow, scroll, zoom and draw modes, although the objects look the same in each. Seventeen small changes in distant corners redraw everything between them, and while drawing runs in slices, a scroll can show undefined pixels in the newly visible strips. Pixels that are still right should be kept, and only missing or changed parts drawn, so that large drawings stay usable. The travel path display still redraws wholly.

The picture in FCache is expensive: for a large drawing it takes many slices of the event loop. What matters is therefore how often the code decides that pixels it already has are worthless. There are four such decisions, and each discards more than it has to.

The first is resizing. resizeEvent sets FCacheValid to false, and UpdateCache allocates a new image and clears the flag again whenever the size differs. The next paint then starts over with the whole visible part. While somebody drags the window's edge, every step can restart the drawing, so a large one may not be complete until the dragging stops. Making the window smaller is the clearest waste, because every pixel needed is already there.

Scrolling is treated better, but only in scrollContentsBy. It copies the picture by dx and dy and queues the strips that came into view, provided that the size is unchanged. The image it copies into is created without being filled, and only the old pixels are painted into it. If an interrupted area goes to the front of FCacheDirty, the strips wait behind it, and paintEvent meanwhile shows whatever memory the image happened to get.

Scrolling and resizing are really the same question: the picture covers one rectangle of the surface and another is wanted. I want to answer it once, in UpdateCache, which already compares size and origin. The rectangle the picture holds is FCacheOrigin with FCache.size(), the intersection with visible is what can be kept, and the region left over is what has to be drawn. scrollContentsBy then only asks for a repaint and tells the rulers, and resizeEvent no longer touches the cache.

I considered calling a shared routine from both event handlers instead. It would need the image, the origin, the dirty list and the drawing state, so it would have to be another member of the class, and it would still copy eagerly. Qt calls scrollContentsBy separately for each scroll bar, so a diagonal pan copies the whole picture twice today. Doing the work when the picture is next brought up to date copies it once. A scroll away and back before that moment costs nothing, because the two rectangles are equal again.

Take a finished 800 by 600 picture at scroll position (0, 0), with the viewport growing to 900 by 600. Today the whole 900 by 600 part, 540000 pixels, is redrawn. With the new code the kept part is (0, 0, 800, 600), and the one strip is (800, 0, 100, 600), which is 60000 pixels. If the viewport shrinks to 700 by 600 at the same position, the leftover region is empty, and nothing is drawn at all.

The order of steps inside UpdateCache matters. TDrawingPainter requires the picture to stay as it is until Stop is called, so I read Drawing(), then stop, and only then replace FCache. An interrupted area goes to the front of FCacheDirty, as it does now, since its pixels may be half done. Rectangles already waiting are in surface pixels and remain correct wherever the picture moves; they are clipped to visible when their turn comes.

The carried image is filled with the page's white and the surrounding grey before the old pixels are copied over it. A waiting strip then looks like an empty page instead of random memory. RenderBackground does the same two fills, so both go through one helper, and its grid and travel path code stays where it is. The grid takes the horizontal scroll position as an argument, but today's scrolling already keeps grid pixels drawn at another position, so carrying them over a resize adds no new assumption.

The travel path display remains the exception. Its long dashed slopes would not continue exactly across a strip's edge, so in mmShowPath nothing is kept, and any move or resize redraws the whole visible part. A jump past the old picture leaves an empty intersection and takes the same full redraw.

Postponing the move has two consequences. DrawingPending could report a finished picture right after a scroll, because no strip is queued yet, so it must also compare the rectangle held with the visible one. A benchmark waits on that answer, so it has to stay honest. And while PaintingEnabled is false, paintEvent does not call UpdateCache, so the picture can lag behind the view. I therefore paint it at the place its surface pixels occupy now and fill the rest of each rectangle grey. When the picture is up to date the offset is zero and the output is what it is today.

The third decision is in SetMouseMode, which calls RepaintView for every change of mode. Of the mode, the paint context handed to the drawing painter contains only whether it is mmShowPath, and the background asks the same question. Going from the arrow to the zoom mode therefore cannot change a pixel of the picture. I keep the full redraw when either the old or the new mode is mmShowPath, and otherwise only repaint the viewport, because the overlays may look at the mode.

The fourth is AddRect. When 16 rectangles are waiting, the 17th turns the list into one bounding rectangle. Suppose sixteen 10 by 10 squares lie along the top at x = 0, 50, up to 750, and another square arrives at (790, 590). Today the result is the full 800 by 600, 480000 pixels. In the new version the newcomer joins the rectangle that grows least, the one at x = 750, giving (750, 0, 50, 600), and the waiting areas add up to 31500 pixels.

I prefer that to searching for the cheapest pair among all the rectangles, which takes 136 comparisons per call against 16, and a large selection can invalidate very many objects. Rectangles already covered by a waiting one are skipped, and waiting ones covered by the newcomer go away. Grown rectangles may overlap, so if their areas together reach that of the bounding rectangle, the list still becomes that one rectangle. The old promise that many small changes cost no more than one large one holds that way, and 16 remains the limit for AddRect.

Tests should pin this down through CacheRenders and FinishDrawing. After a finished drawing, shrinking the view without a scroll should add no render, and widening it should add one. Switching from arrow to zoom should add none, while entering mmShowPath should add one. The strongest check is to compare the view's pixels after a mix of scrolls and resizes with those of the same view after RepaintView and FinishDrawing. A further case should scroll while slices are still waiting and check that DrawingPending stays true until the strips are drawn.

@@ -2,7 +2,9 @@
  * Keeps a cached picture of the visible part of the page and paints the overlay controls over it.
  * Object changes mark surface rectangles in FCacheDirty to redraw, and every change adds
  * rectangles to FPending to repaint. paintEvent and DrawSlice call UpdateCache within a time
- * budget: RenderBackground draws the background, FGathering collects the objects back to front,
+ * budget: it carries the drawn pixels along when the visible part moves or changes its size and
+ * queues the strips that came into view, RenderBackground draws the background of each area that
+ * waits, FGathering collects the objects back to front,
  * and FDrawingPainter draws them, with the single-shot slice timer carrying unfinished work to
  * later loop turns. Mouse events become surface pixels and go, inside Guarded, to the control
  * holding the mouse, to the view itself, or to the control under the point. The document drives
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "editor/model/PaintingFlags.h"
@@ -39,24 +43,72 @@
 
 namespace {
 
-// Adds a rectangle to a short list of rectangles waiting for drawing; beyond 16 the list becomes
-// their bounding rectangle, so that many small changes cost no more than one large one.
+// The pixels a rectangle covers; 64 bits, since a page may be wider and higher than any widget.
+int64_t AreaOf(const QRect& rect) { return static_cast<int64_t>(rect.width()) * rect.height(); }
+
+// Adds a rectangle to a short list of rectangles waiting for drawing. Beyond 16 a new one joins the
+// waiting rectangle that grows least by it, so that changes far apart do not redraw what lies
+// between them; many small changes still cost no more than one large one.
 void AddRect(std::vector<QRect>& rects, const QRect& rect) {
   constexpr std::size_t most = 16;
   if (rect.isEmpty()) return;
-  // Up to 16 rectangles are kept apart; the 17th merges with all of them into one bounding
-  // rectangle, and the list then grows again from that one.
+  // What a waiting rectangle covers already is drawn with it, and the other way round.
+  for (const QRect& r : rects) {
+    if (r.contains(rect)) return;
+  }
+  std::erase_if(rects, [&](const QRect& r) { return rect.contains(r); });
   if (rects.size() < most) {
     rects.push_back(rect);
     return;
   }
-  QRect all = rect;
-  for (const QRect& r : rects) all |= r;
-  rects.assign(1, all);
+  // With (750, 0, 10, 10) waiting, a new (790, 590, 10, 10) makes it (750, 0, 50, 600).
+  std::size_t nearest = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const int64_t growth = AreaOf(rects[i] | rect) - AreaOf(rects[i]);
+    if (growth < least) {
+      least = growth;
+      nearest = i;
+    }
+  }
+  rects[nearest] |= rect;
+  // Grown rectangles may overlap: once they add up to their bounding rectangle, that one alone is
+  // the cheaper to draw.
+  QRect all;
+  int64_t sum = 0;
+  for (const QRect& r : rects) {
+    all |= r;
+    sum += AreaOf(r);
+  }
+  if (sum >= AreaOf(all)) rects.assign(1, all);
 }
 
 // The colour of the scroll box around the page.
 const QColor OutsidePage(160, 160, 160);
+
+// Fills an area of the surface, the painter drawing in surface pixels: white on the page, grey
+// around it. Returns the part of the area on the page: for a 1000 by 800 page and the area (900,
+// 700, 200, 200) that is (900, 700, 100, 100).
+QRect FillBackground(QPainter& painter, const QRect& area, const QSize& surface) {
+  painter.fillRect(area, OutsidePage);
+  const QRect page = area & QRect(QPoint(0, 0), surface);
+  if (!page.isEmpty()) painter.fillRect(page, Qt::white);
+  return page;
+}
+
+// The picture of the visible part, with the pixels that `picture` (its top left at the surface point
+// `origin`) already has of it. The rest shows the empty page until its strips are drawn.
+QImage CarriedPicture(const QImage& picture, QPoint origin, const QRect& visible, const QSize& surface) {
+  QImage carried(visible.size(), picture.format());
+  QPainter painter(&carried);
+  painter.translate(-visible.topLeft());
+  FillBackground(painter, visible, surface);
+  // The Source mode copies the pixels with their alpha.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(origin, picture);
+  painter.end();
+  return carried;
+}
 
 // The event being dispatched, for the keyboard modifiers of the mouse handlers.
 class TEventScope {
@@ -142,11 +194,15 @@
 
 void TVectorsView::SetMouseMode(uint8_t mode) {
   if (mode == FMouseMode) return;
+  // Only the path display changes the picture: the travel path in the background and the paint
+  // context of the objects. Between the other modes the picture stays as it is drawn.
+  const bool pathChanges = FMouseMode == mmShowPath || mode == mmShowPath;
   FMouseMode = mode;
   viewport()->setCursor(ModeCursor(mode));
-  // The mode decides the travel path in the background and the paint context of the objects, so
-  // the whole picture is redrawn.
-  RepaintView();
+  if (pathChanges)
+    RepaintView();
+  else
+    viewport()->update();
 }
 
 void TVectorsView::SetGridVisible(bool visible) {
@@ -224,38 +280,8 @@
 QRect TVectorsView::VisibleSurface() const { return QRect(SurfacePoint(QPoint(0, 0)), viewport()->size()); }
 
 void TVectorsView::scrollContentsBy(int dx, int dy) {
-  // Qt calls this after the bars have moved, so this is already the new visible part.
-  const QRect visible = VisibleSurface();
-  // The picture moves with the page and only the strips that came into view are drawn again, except
-  // in the path display: its long dashed slopes would not continue exactly across a strip's edge.
-  if (FCacheValid && FMouseMode != mmShowPath && FCache.size() == visible.size() && std::abs(dx) < visible.width() &&
-      std::abs(dy) < visible.height()) {
-    // The moved picture keeps only the pixels that stay in view, copied with their alpha by the
-    // Source mode; the uncovered strips are left for the dirty rectangles below.
-    QImage moved(FCache.size(), FCache.format());
-    QPainter painter(&moved);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(dx, dy, FCache);
-    painter.end();
-    FCache = std::move(moved);
-    FCacheOrigin = visible.topLeft();
-    // A part still being drawn is drawn again from its start, at its new place in the picture.
-    if (Drawing()) {
-      StopDrawing();
-      // It goes first, so it is finished before the newly uncovered strips.
-      FCacheDirty.insert(FCacheDirty.begin(), FDrawingArea);
-    }
-    // Content moving right by dx uncovers a strip dx wide at the left edge, and moving left by -dx
-    // one at the right edge; the same holds vertically.
-    if (dx > 0) AddRect(FCacheDirty, QRect(visible.left(), visible.top(), dx, visible.height()));
-    if (dx < 0) AddRect(FCacheDirty, QRect(visible.right() + 1 + dx, visible.top(), -dx, visible.height()));
-    if (dy > 0) AddRect(FCacheDirty, QRect(visible.left(), visible.top(), visible.width(), dy));
-    if (dy < 0) AddRect(FCacheDirty, QRect(visible.left(), visible.bottom() + 1 + dy, visible.width(), -dy));
-  } else {
-    // A jump of a whole viewport or more, or a picture already out of date, redraws everything on
-    // the next paint.
-    FCacheValid = false;
-  }
+  // The picture follows in UpdateCache, at the next paint or slice: Qt calls this once per bar, and
+  // a pan along both axes then moves the picture only once.
   viewport()->update();
   // Each ruler repaints only for the axis that moved.
   if (dx) emit ScrollChanged(Qt::Horizontal);
@@ -267,8 +293,8 @@
   // The bars' maxima depend on the viewport's size, so the stored ranges are applied again.
   SetScrollRange(Qt::Horizontal, FRangeWidth);
   SetScrollRange(Qt::Vertical, FRangeHeight);
-  // The picture must be exactly the viewport's size, so it is redrawn wholly.
-  FCacheValid = false;
+  // The picture takes the new size in UpdateCache, at the paint that follows a resize, and keeps
+  // what it has of the part then visible.
   emit ScrollChanged(Qt::Horizontal);
   emit ScrollChanged(Qt::Vertical);
 }
@@ -367,6 +393,9 @@
   // The page's rectangle in viewport coordinates, so that the overlays are painted only over the
   // page and not over the grey around it.
   const QRect page(-visible.topLeft(), QSize(FSurfaceWidth, FSurfaceHeight));
+  // Where the picture's surface pixels lie in the viewport: exactly over it once UpdateCache has run.
+  // While painting is held off the picture stays behind a scroll or a resize.
+  const QRect picture(FCacheOrigin - visible.topLeft(), FCache.size());
   // Rectangle by rectangle: a cursor move repaints two thin strips, not the area between them.
   for (const QRect& rect : event->region()) {
     // The picture is null before UpdateCache first sizes it, and for an empty viewport; the region
@@ -375,7 +404,10 @@
       painter.fillRect(rect, OutsidePage);
       continue;
     }
-    painter.drawImage(rect.topLeft(), FCache, rect);
+    // What the picture does not reach is grey too, as every pixel of the region must be painted.
+    const QRect shown = rect & picture;
+    if (shown != rect) painter.fillRect(rect, OutsidePage);
+    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), FCache, shown.translated(-picture.topLeft()));
     if (PaintingEnabled) PaintControls(painter, (rect & page).translated(visible.topLeft()), TControlLayer::Overlay, visible.topLeft());
   }
 }
@@ -410,7 +442,11 @@
   viewport()->update();
 }
 
-bool TVectorsView::DrawingPending() const { return Drawing() || !FCacheValid || !FCacheDirty.empty(); }
+bool TVectorsView::DrawingPending() const {
+  if (Drawing() || !FCacheValid || !FCacheDirty.empty()) return true;
+  // After a scroll or a resize the strips are queued only when UpdateCache next runs.
+  return QRect(FCacheOrigin, FCache.size()) != VisibleSurface();
+}
 
 void TVectorsView::StopDrawing() {
   // The dirty list is kept; whatever part of the area was already drawn stays half done, so
@@ -422,12 +458,29 @@
 }
 
 bool TVectorsView::UpdateCache(const QRect& visible, TDrawingPainter::TClock::time_point until) {
-  // A new size needs a new image, whose pixels are not yet drawn; a new origin alone keeps the
-  // image, but its contents no longer match.
-  if (FCache.size() != visible.size() || FCacheOrigin != visible.topLeft()) {
-    if (FCache.size() != visible.size()) FCache = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+  // After a scroll or a resize the picture holds another part of the surface than the visible one.
+  const QRect held(FCacheOrigin, FCache.size());
+  if (held != visible) {
+    // The pixels in both parts are kept, except in the path display: its long dashed slopes would
+    // not continue exactly across a strip's edge.
+    const QRect kept = (FCacheValid && FMouseMode != mmShowPath) ? (held & visible) : QRect();
+    // The painter draws into the picture, so it stops before the picture is replaced.
+    const bool interrupted = Drawing();
+    StopDrawing();
+    if (kept.isEmpty()) {
+      // A jump past the old picture, or a picture already out of date: everything is drawn again.
+      if (FCache.size() != visible.size()) FCache = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+      FCacheValid = false;
+    } else {
+      FCache = CarriedPicture(FCache, FCacheOrigin, visible, QSize(FSurfaceWidth, FSurfaceHeight));
+      // A part still being drawn is drawn again from its start, at its new place in the picture. It
+      // goes first, so it is finished before the newly uncovered strips.
+      if (interrupted) FCacheDirty.insert(FCacheDirty.begin(), FDrawingArea);
+      // A picture of (0, 0, 800, 600) and a visible part of (0, 0, 900, 600) leave the one strip
+      // (800, 0, 100, 600); a visible part within the picture leaves none.
+      for (const QRect& strip : QRegion(visible).subtracted(QRegion(kept))) AddRect(FCacheDirty, strip);
+    }
     FCacheOrigin = visible.topLeft();
-    FCacheValid = false;
   }
   // Nothing to draw into, as for an empty viewport: reported as finished, so no slice is queued.
   if (FCache.isNull()) return true;
@@ -488,12 +541,9 @@
   // pixels.
   painter.translate(-FCacheOrigin);
   painter.setClipRect(area);
-  painter.fillRect(area, OutsidePage);
-  // For a 1000 by 800 page and the area (900, 700, 200, 200), the part on the page is (900, 700,
-  // 100, 100); the rest stays grey.
-  const QRect page = area & QRect(0, 0, FSurfaceWidth, FSurfaceHeight);
+  const QRect page = FillBackground(painter, area, QSize(FSurfaceWidth, FSurfaceHeight));
+  // Off the page there is only the grey: no grid and no travel path.
   if (page.isEmpty()) return page;
-  painter.fillRect(page, Qt::white);
   painter.setClipRect(page);
   const double zoom = WindowZoom();
   if (FGridVisible && FDocument)
